The umask and the working directory belong to the whole test process, yet the state path tests restore them by hand. If a check in the umask test aborts it early, later tests run under the wrong mask. Both settings should come back however a test ends.

With that in place, please also cover behaviour that depends on them:
- new directory modes and the owner-only file under other umasks
- `create_parent_directories` called directly
- a relative `DATA_DIR` written from the working directory
- a relative link whose target name also exists in the working directory

Existing checks must stay.

The umask and the working directory are attributes of the process, not of a test, so a test that changes one of them affects the tests that run after it in the same binary. The comment at the top of the file says that both are put back. That is true only when the test reaches the statement that does it.

The umask test shows the gap. It saves the old mask with `mode_t old = umask(022)` and restores it with `umask(old)` as its last statement. Between the two stands `ASSERT_TRUE(write_private(target, "abc").ok())`, and a failing ASSERT in GoogleTest returns from the test function at once. In that case `umask(old)` is not executed.

Suppose the process starts with mask 077 and that first ASSERT fails. Under the present lines the mask is still 022 when the next test begins, so a later check on a directory mode could report a second, misleading failure, or pass for the wrong reason. With a scope guard, the return from the function runs the destructor, and the next test sees 077 again.

The working directory test is more careful, but only by arrangement. It stores the result of `write_private("bare.json", "{}")`, switches back, and asserts afterwards, with a comment explaining why the order matters. An exception between the two `current_path` calls would still leave the process in the scratch directory, and anyone who adds an ASSERT there has to remember the rule.

I could keep the manual style and move the umask restore ahead of its assertions. That is awkward in the umask test, because it performs two writes and both should run under mask 022. It would also have to be repeated in each new test that needs a different mask. The file already uses `ScopedEnv` for environment variables, so the natural answer is two small guards of the same shape: `ScopedUmask` and `ScopedWorkingDirectory`. `fixture.hpp` might look like a home for them, but I only need them here, so they go in this file's unnamed namespace.

Destruction order matters for the working directory. Locals are destroyed in reverse order of declaration, so a `ScopedWorkingDirectory` declared after its `ScratchDir` leaves the directory before the directory is removed. I state that in the comment on the class, because the reverse order would delete the current directory while the process is still in it.

The destructor of `ScopedWorkingDirectory` should not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring the error would hide exactly the kind of leak that I want to prevent. I therefore report it with `EXPECT_FALSE(ec)`, which records a failure without trying to return from the destructor. `umask` cannot fail, so `ScopedUmask` needs nothing similar.

Once changing the mask is safe, the umask cases can go beyond 022. The present test expects 0755 for a directory, and its comment derives that from 0777 without 022. The same rule gives 0750 for mask 027 and 0700 for mask 077. The state file has to be 0600 in both cases. Each row gets its own `ScratchDir` and `ScopedUmask`, so a failing row also leaves no mask behind.

Mask 0 deserves its own check. Under 077, a file requested with mode 0666 would still end up as 0600, so that row alone cannot show that `write_private` asks for an owner-only file. Under mask 0 the same careless request would give 0666, and the check for 0600 would fail. I assert only the file mode there, because the file mode is the point of that case.

`create_parent_directories` is a public function with a narrow promise: it creates the directories above a file that are missing. A direct test can pin down what a check on the written file does not. I prepare `kept` with mode 0755 under mask 077, then ask for the parents of `kept/a/b/host.json`. The missing `a` and `b` should come out as 0700, `kept` should still be 0755, and `host.json` itself should not exist. A second call with nothing missing should succeed too.

A relative `DATA_DIR` is used as given, so the path it leads to has a meaning only together with the working directory. With `DATA_DIR` set to `state`, `default_host_state_path` gives `state/remote/host.json`. Writing to that path from inside the scratch directory should produce the file below it, with its missing parents created. The test reads the result back through the absolute path, so it shows where the file really landed.

Links have a similar trap. A relative link is read from the directory that holds it, and a mistake there shows most clearly when the working directory contains a file of the same name. I put `target.json` both in the working directory, with the text `decoy`, and in `links`, with the text `old`, and let `links/host.json` point to `target.json`. After writing `new`, `links/target.json` must hold `new` and a line feed, and the other file must still hold `decoy`. If the link were read from the working directory, the decoy would be overwritten instead.

I run that case with the absolute and the relative spelling of the link's path, since `write_private` accepts either. I deliberately compare file contents and not the text of the resolved path for the relative spelling. The contract fixes which file is meant, and I see no reason to tie the test to one way of writing its name.

The existing assertions on contents, modes and the absent temporary file stay as they are, and the bare file name test still checks the same success and the same contents. Only its manual switching goes away, along with the comment that justified the order. The header comment should name the two guards, so that the next person who needs another mask or directory uses them. The file also gains direct includes of `<filesystem>` and `<system_error>`, because the guards use both.

@@ -5,12 +5,16 @@
  * over the target; the failure tests stop it at each of these steps and look at what is left on
  * disk. resolve_final_link lets a write go through a symbolic link without replacing the link.
  * Tests work in a ScratchDir of their own, but umask and the working directory belong to the whole
- * process and are put back.
+ * process. They are changed only through ScopedUmask and ScopedWorkingDirectory, which put them
+ * back however the test ends.
  */
 #include "state/paths.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "fixture.hpp"
 #include "support/scoped_env.hpp"
@@ -22,6 +26,40 @@
 using testing::ScratchDir;
 using testing::slurp;
 using testing::spit;
+
+// Sets the umask for one scope. A failing ASSERT returns from the test at once, and the destructor
+// still puts the old mask back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Makes `dir` the working directory for one scope. Declare it after the ScratchDir it enters, so
+// that the process has left the directory before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    // The error_code overload does not throw; a failure is still reported, since it would affect
+    // the tests that follow.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Each block limits its ScopedEnv objects to its own checks, so one case's variables do not
 // outlive it.
@@ -63,6 +101,18 @@
     ScopedEnv data("DATA_DIR", "relative/dir");
     EXPECT_EQ(*remote_root(), "relative/dir/remote");
   }
+}
+
+TEST(RemoteRoot, RelativeDataDirLeadsBelowTheWorkingDirectory) {
+  ScratchDir dir;
+  ScopedWorkingDirectory cwd(dir.path());
+  ScopedEnv data("DATA_DIR", "state");
+  auto path = default_host_state_path();
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, "state/remote/host.json");
+  // Read back through the absolute path, to show where the file really landed.
+  ASSERT_TRUE(write_private(*path, "{}").ok());
+  EXPECT_EQ(slurp(dir / "state/remote/host.json"), "{}\n");
 }
 
 TEST(TemporaryPath, ReplacesTheExtensionWithPidAndTmp) {
@@ -90,7 +140,7 @@
   ScratchDir dir;
   // The expected directory mode depends on the umask: 0777 without 022 gives 0755. The file must
   // be 0600 whatever the umask would allow.
-  mode_t old = umask(022);
+  ScopedUmask mask(022);
   std::string target = dir / "deep/chain/of/dirs/file.json";
   ASSERT_TRUE(write_private(target, "abc").ok());
   EXPECT_EQ(slurp(target), "abc\n");
@@ -109,18 +159,37 @@
   // The name is rebuilt with this process's pid, the one write_private uses, to show that the
   // rename left no temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(temporary_path(loose, getpid())));
-  umask(old);
+}
+
+TEST(WritePrivate, UmaskNarrowsNewDirectoriesAndTheFileStaysOwnerOnly) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    unsigned directory_mode;
+  };
+  const Case cases[] = {{"nothing for others", 027, 0750u}, {"owner only", 077, 0700u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    ScopedUmask mask(c.mask);
+    std::string target = dir / "deep/chain/file.json";
+    ASSERT_TRUE(write_private(target, "abc").ok());
+    EXPECT_EQ(testing::mode_of(dir / "deep"), c.directory_mode);
+    EXPECT_EQ(testing::mode_of(dir / "deep/chain"), c.directory_mode);
+    EXPECT_EQ(testing::mode_of(target), 0600u);
+  }
+  // A mask of 0 takes nothing away, so here 0600 can only come from write_private itself.
+  ScratchDir dir;
+  ScopedUmask mask(0);
+  ASSERT_TRUE(write_private(dir / "open.json", "abc").ok());
+  EXPECT_EQ(testing::mode_of(dir / "open.json"), 0600u);
 }
 
 TEST(WritePrivate, BareFileNameWritesIntoTheWorkingDirectory) {
   ScratchDir dir;
-  auto cwd = std::filesystem::current_path();
-  // A bare name has no parent directory to create, so the write must land in the current one. The
-  // old directory is restored before the assertions, because a failing ASSERT returns at once.
-  std::filesystem::current_path(dir.path());
-  auto r = write_private("bare.json", "{}");
-  std::filesystem::current_path(cwd);
-  ASSERT_TRUE(r.ok());
+  // A bare name has no parent directory to create, so the write must land in the current one.
+  ScopedWorkingDirectory cwd(dir.path());
+  ASSERT_TRUE(write_private("bare.json", "{}").ok());
   EXPECT_EQ(slurp(dir / "bare.json"), "{}\n");
 }
 
@@ -171,6 +240,22 @@
   EXPECT_EQ(r.error().chain().size(), 2u);
 }
 
+TEST(CreateParentDirectories, MakesOnlyTheMissingOnes) {
+  ScratchDir dir;
+  ScopedUmask mask(077);
+  // The existing directory gets a mode that the umask would not give, so a change to it would show.
+  std::filesystem::create_directory(dir / "kept");
+  chmod((dir / "kept").c_str(), 0755);
+  const std::string file = dir / "kept/a/b/host.json";
+  ASSERT_TRUE(create_parent_directories(file).ok());
+  EXPECT_EQ(testing::mode_of(dir / "kept"), 0755u);
+  EXPECT_EQ(testing::mode_of(dir / "kept/a"), 0700u);
+  EXPECT_EQ(testing::mode_of(dir / "kept/a/b"), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // With nothing missing, a second call succeeds as well.
+  EXPECT_TRUE(create_parent_directories(file).ok());
+}
+
 TEST(WritePrivate, ReadOnlyDirectoryRefusesTheTemporaryFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions; the end-to-end tests cover it with an unprivileged user";
   ScratchDir dir;
@@ -232,6 +317,24 @@
   auto loop = resolve_final_link(dir / "loop-a");
   ASSERT_FALSE(loop.ok());
   EXPECT_EQ(loop.error().message(), "Too many levels of symbolic links (os error 40)");
+}
+
+TEST(WritePrivate, RelativeLinkIsNotReadFromTheWorkingDirectory) {
+  for (const bool absolute : {true, false}) {
+    SCOPED_TRACE(absolute ? "absolute path" : "relative path");
+    ScratchDir dir;
+    ScopedWorkingDirectory cwd(dir.path());
+    std::filesystem::create_directory(dir / "links");
+    // The link's text names a file in both directories; only the one beside the link is meant.
+    spit(dir / "target.json", "decoy");
+    spit(dir / "links/target.json", "old");
+    std::filesystem::create_symlink("target.json", dir / "links/host.json");
+    const std::string path = absolute ? dir / "links/host.json" : std::string("links/host.json");
+    ASSERT_TRUE(write_private(path, "new").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "links/host.json"));
+    EXPECT_EQ(slurp(dir / "links/target.json"), "new\n");
+    EXPECT_EQ(slurp(dir / "target.json"), "decoy");
+  }
 }
 
 TEST(WritePrivate, ThroughALinkReplacesTheTargetAndKeepsTheLink) {
